The backdrop tests cover the character select, the story demo and the stage select. The high scores also show the backdrop, but in a combination of their own: the light grey grid drifts as usual, with no stretched tile laid behind it. No scene in the tests draws it that way, so a stray full-screen tile behind the high scores would go unnoticed. Please add a case for the high scores that checks what is drawn in the first frame, and again after one axis of the drift has wrapped and the other has not.

SceneBackdrop_Draw takes a stretch argument that decides whether one tile is first laid over the whole screen. The program asks for that tile in the character select and the story demo. The high scores and the weapon demo share the same drifting grid and go without it. SetUp only puts test scenes in the places of SCENE_CHARA_SELECT and SCENE_DEMO, and kDemo always passes true. The remaining case, the stage select, has no stretched tile either, but its grid stands still. So drifting and unstretched together is a combination that the file's opening comment does not list and that has no scene of its own.

That gap matters because the two halves are separate calls. SceneBackdrop_Move lays the grid out again at TileScroll, and SceneBackdrop_Draw decides what goes behind it. A fault that laid the tile whenever the grid is the drifting one would leave kDemo correct, since it wants the tile, and would leave the still grid correct too. It would show in the high scores, where an extra full-screen picture would sit behind the tiles.

I add a third scene, kHighScore, next to kDemo. It has the same Init, the same drifting move and the same Release, and differs only in passing false to the draw. SetUp registers it for SCENE_HIGH_SCORE beside the other two overrides, and the new test sets SceneNo to that number before Boot, so the frame loop starts in it directly. The other option is one more global flag read by the draw of kSelect, in the way g_still already works. That would need a reset in SetUp and would have to be combined with g_still, and a character select without its stretched tile is not a scene the game has. A scene of its own says plainly which screen is meant.

The first check is the count after one frame. The grid is 8 x 9 tiles, so the high scores must give 72 draws. The story demo, once its grid is laid, gives 73 for the same grid, because the stretched tile comes first. If the stretch argument were ignored, the new test would see 73 and stop at its first ASSERT_EQ. The count also shows that the grid is laid by the scene's first move, before that frame is drawn.

The second look comes after 129 more frames, which makes 130 moves. The drift goes half a pixel per move on both axes, so without wrapping it would stand at -65 on each. A tile is 96 x 64, so y wraps at -64, which it reaches in move 128, while x still has room until -96. After move 130 TileScroll is therefore -65 in x and -1 in y. I choose a frame two moves past the wrap so that y has visibly started again, and the expectation does not depend on what is drawn in the very frame of the wrap.

Checking TileScroll alone would only prove that the variable is right. The test therefore also walks all the draws of that frame and takes the least x and y of their positions, which must be -65 and -1 as well. That ties the picture to the drift at a moment when the two axes differ, so swapping them in the layout would fail here, which it would not while both hold the same value. In the same loop every draw must carry Inter.png, the light grey 0xFFC8C8C8 and the size 96 x 64, so a full-screen picture cannot hide among the tiles.

The count is asserted a second time before the loop, because an empty list would otherwise leave the corner check to fail with a puzzling 1e9. No existing check changes, and the extra override does nothing for tests that never reach SCENE_HIGH_SCORE. The harness probably clears overrides between tests, as it must already do for the two that SetUp registers.

The opening comment lists what the file covers, so it gains the high scores' grid. I do not add a twin for the weapon demo: as far as the backdrop goes it is the same drift and the same unstretched draw, so it would only repeat these calls under another scene number.

@@ -1,7 +1,8 @@
 // label: game
 // The tiled backdrop through the real frame loop: the drawn grid and the
 // stretched tile, the drift that wraps and carries over from one scene to
-// the next, and the stage select's still grid.
+// the next, the high scores' drifting grid without the stretched tile, and
+// the stage select's still grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,15 @@
     Release,
 };
 
+// The high scores as far as their backdrop goes: the grid drifts, with no
+// stretched tile behind it.
+const SceneFunctions kHighScore{
+    Init,
+    [] { SceneBackdrop_Move(g_backdrop); },
+    [] { SceneBackdrop_Draw(g_backdrop, g_inter, false); },
+    Release,
+};
+
 class SceneBackdropTest : public GameHarness {
 protected:
     void SetUp() override
@@ -71,6 +81,7 @@
         SceneNo = SCENE_CHARA_SELECT;
         Scene_Override(SCENE_CHARA_SELECT, &kSelect);
         Scene_Override(SCENE_DEMO, &kDemo);
+        Scene_Override(SCENE_HIGH_SCORE, &kHighScore);
     }
 };
 
@@ -125,6 +136,32 @@
     });
 }
 
+TEST_F(SceneBackdropTest, TheHighScoresGridDriftsWithoutTheStretchedTile)
+{
+    SceneNo = SCENE_HIGH_SCORE;
+    Boot([&] {
+        Step();
+        ASSERT_EQ(Draws().size(), 8u * 9);  // the tiles and nothing behind them
+        // Two moves after y wrapped; x has not wrapped yet.
+        Step(129);
+        EXPECT_FLOAT_EQ(TileScroll.x, -65.0f);
+        EXPECT_FLOAT_EQ(TileScroll.y, -1.0f);
+        ASSERT_EQ(Draws().size(), 8u * 9);
+        float left = 1e9f, top = 1e9f;
+        for (const GameDraw& tile : Draws()) {
+            EXPECT_EQ(tile.texture, "Inter.png");
+            EXPECT_EQ(tile.colour, 0xFFC8C8C8u);
+            EXPECT_FLOAT_EQ(tile.position.w, 96.0f);
+            EXPECT_FLOAT_EQ(tile.position.h, 64.0f);
+            left = std::min(left, tile.position.x);
+            top = std::min(top, tile.position.y);
+        }
+        // The drawn grid stands where the drift does, on each axis.
+        EXPECT_FLOAT_EQ(left, -65.0f);
+        EXPECT_FLOAT_EQ(top, -1.0f);
+    });
+}
+
 TEST_F(SceneBackdropTest, TheStageSelectsGridStandsStillInWhite)
 {
     g_still = true;
